Several checks in the video sequence tests pass when something is absent, even if the step that should have removed or refused it never ran. A missing autosave file counts as proof that a deleted sequence was saved away. A thrown-away recording is looked for at a path where no file may ever have been. Some results are read while the naming flow may still be running. Make these checks fail when the behaviour they describe does not happen, covering discarded and replaced recordings, a refused microphone, renames and deletions. The program itself stays as it is.

These tests contain several checks of the form "this is not there", and some of them hold for the wrong reason. An absence proves something only if the thing was there before, or if the place searched is known to be the right one. I want each such check paired with evidence that makes it meaningful, without touching the program.

The clearest case is the end of the deletion test. It reads the autosave file with value_or(QByteArray()) and expects the result not to contain "id":"a". If deleteSequence stopped asking for a save, there might be no autosave file at all. The read would then give an empty QByteArray, contains would answer false, and the EXPECT_FALSE would pass. The test would report that the deletion was saved although nothing was written.

The same line has a second weakness. It searches for an exact piece of JSON, with that key and no space after the colon, and nothing in those lines shows that the file ever contains such a spelling. If the encoder wrote a space there, the search would never match and the check would pass forever. I keep the check, but I add searches for the file names of the voice notes, which do not depend on how keys and values are separated.

To get a positive counterpart, I read the autosave once before the last deletion. At that point the sequence with the id gone is still in the state, so its note name none.m4a must be in the file, while note_1.m4a and note_9.m4a must not be. After the last deletion none.m4a must have disappeared too. The shared note_2.m4a must still be there, because the event names it, and this shows that the file holds a real match and not an empty shell. For the first deleted sequence, a missing file passes today and fails at the ASSERT_TRUE on has_value() in the new form.

I considered calling persistState before the first deletion to create that baseline. Reading between deletions is better, because the file then exists only if the deletions themselves save. An explicit save would supply a file that the operation under test might never have produced, although a stale one would admittedly be caught by the later search.

The discarded recording has a similar gap. The test takes the path from the recorder log and later waits until no file exists there. The fake recorder writes its file only in stop(), so while a take is running the path is logged but the file is absent. If closing the dialog released the recorder without stopping it, QFileInfo::exists(recorded) would be false from the beginning and the wait would succeed at once, with no deletion having taken place. I therefore create an empty file at that path as soon as the recording is under way. If nobody deletes it, the wait now runs into its limit and the test fails. A stop in between merely overwrites the file, so the correct path still ends with no file.

Changing the fake recorder so that start() creates the file would be closer to a real recorder, but the fake is shared and other tests may depend on its present behaviour. Creating the file in this one loop keeps the effect local. The notes folder should exist by then, since the voice row test already expects it once a first recording has started.

In the same loop, the checks that no sequence and no message appeared run as soon as the file is gone. The flow may still have steps to take at that moment, so a wrongly stored sequence could arrive after the check. A flow that awaits dialogs holds a MatchOperation until its result is stored, and MainScreenState exposes matchOperationRunning(). I wait until no dialog is open and no operation is running, and only then look at the results. A fixed delay would be simpler, but it would be a guess about speed, whereas this condition says what is being waited for.

The refused microphone test needs the same wait. It ends with dialog->tapOutside() and leaves the closing to the event loop, although its comment says that the next test looks for a dialog with the same title. Waiting there makes sure that the dialog is really gone, and it lets the test also state that nothing was stored. The wait belongs in the fixture because two tests use it, and reading the flushed autosave belongs there for the same reason.

In the voice row test, the second and third takes wait only for the size of the log. The path is logged inside start(), before the dialog has necessarily switched to its recording state, yet the next click is meant as a stop and the save is meant to happen during a recording. I require the stop tooltip as well as the log size, because the tooltip is what tells the user which action the button will perform. I also assert that the second take has a file before the third replaces it. Otherwise its later absence could mean that it was never written.

The rename test expects no autosave file after the ignored renames, but it never shows that a rename which counts would produce one. After renameSingleSequence gives the sequence b the label Contre, I read the flushed autosave and look for that label. With that in place, the earlier absence separates an ignored rename from a rename that simply never saves. This relies on the rule that operations write the snapshot once the match has started.

What these tests should pin down is therefore both sides of each change: the file or text is there first, and then it is gone for the stated reason. The main risk is a wait for a condition that never arrives, for instance a flow that keeps its operation after closing. That would be a genuine fault, since it would block the next naming dialog, and the wait would report it as a failure after its limit.

@@ -67,6 +67,22 @@
             for (const auto& v : doc->as_array())
                 labels.append(json::toQString(v.as_string()));
         return labels;
+    }
+
+    // Waits for the end of the naming flow: no dialog is open and no flow holds the match any
+    // more. A check that nothing was stored or shown has to come after this, because before it
+    // the flow could still do so. False when the flow does not end.
+    bool namingEnded() const
+    {
+        return waitUntil([this] { return AppDialog::openDialogs().isEmpty() && !state->matchOperationRunning(); });
+    }
+
+    // The autosave file once the pending save is written; none when there is no file. A test that
+    // looks for a missing text asserts the value first, since a missing file lacks every text.
+    std::optional<QByteArray> flushedAutosave() const
+    {
+        state->flushAutosave();
+        return readWholeFile(state->autosaveFile());
     }
 
     // The file lies in the state's own notes folder, which is what lets a deletion remove it.
@@ -192,6 +208,12 @@
         // The file name is read from the log next, which needs the recording to have begun.
         ASSERT_TRUE(waitUntil([&] { return dialog->voiceStatus()->text() == u"Enregistrement en cours\u2026"_qs; })) << how;
         const QString recorded = f.audio->log.recordedInto.last();
+        // The fake recorder writes its file only when it stops. One is put there already now, so
+        // that its absence after the close can only come from a deletion.
+        QFile begun(recorded);
+        ASSERT_TRUE(begun.open(QIODevice::WriteOnly)) << how;
+        begun.close();
+        ASSERT_TRUE(QFileInfo::exists(recorded)) << how;
         const QString name(QString::fromLatin1(how));
         if (name == u"blank label"_qs) {
             dialog->labelField()->setText(u"   "_qs);
@@ -210,6 +232,8 @@
         ASSERT_TRUE(waitUntil([&] { return f.audio->log.recordersReleased == f.audio->log.recordersCreated; })) << how;
         // The recording was stopped at the close, then thrown away with the sequence.
         ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(recorded); })) << how;
+        // The file may go before the flow is over, and a sequence or a message could still follow.
+        ASSERT_TRUE(f.namingEnded()) << how;
         EXPECT_TRUE(f.state->sequences.isEmpty()) << how;
         EXPECT_EQ(f.snackbars.size(), messages) << how;
         EXPECT_FALSE(QFileInfo::exists(f.state->sequenceLabelsFile())) << how;
@@ -248,13 +272,21 @@
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     // The log keeps every path in order: index 0 is the deleted take, 1 the replaced one and 2 the
     // one kept.
-    ASSERT_TRUE(waitUntil([&] { return f.audio->log.recordedInto.size() == 2; }));
+    // The path is logged while the recorder starts, so the button has to offer the stop as well
+    // before the next click can mean one.
+    const auto takeRuns = [&](int take) {
+        return f.audio->log.recordedInto.size() == take
+               && dialog->recordButton()->toolTip() == u"Arr\u00eater l'enregistrement"_qs;
+    };
+    ASSERT_TRUE(waitUntil([&] { return takeRuns(2); }));
     QTest::qWait(2);
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->voiceStatus()->text() == u"Note vocale enregistr\u00e9e"_qs; }));
+    // The second take has a file now; only then does its absence at the end show a removal.
+    ASSERT_TRUE(QFileInfo::exists(f.audio->log.recordedInto[1]));
     QTest::qWait(2);
     QTest::mouseClick(dialog->recordButton(), Qt::LeftButton); // a third take replaces the second
-    ASSERT_TRUE(waitUntil([&] { return f.audio->log.recordedInto.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return takeRuns(3); }));
     // Saving needs a label; with a blank one the take would be thrown away instead of kept.
     dialog->labelField()->setText(u"Attaque"_qs);
     clickButton(dialog, u"Enregistrer"_qs); // closes while recording: the take is kept
@@ -282,8 +314,10 @@
     EXPECT_EQ(dialog->voiceStatus()->text(), u"Note vocale (optionnel)"_qs);
     EXPECT_TRUE(f.audio->log.recordedInto.isEmpty());
     // Closed here because this fixture's own code closes no dialogs, and the next test looks for
-    // one with the same title.
+    // one with the same title. The close goes through the event loop, so it is awaited.
     dialog->tapOutside();
+    ASSERT_TRUE(f.namingEnded());
+    EXPECT_TRUE(f.state->sequences.isEmpty());
 }
 
 TEST(Sequences, RenamesWriteLabelsAndMergeGroups)
@@ -308,6 +342,11 @@
     // bears it any more: renaming one sequence never retires its old label.
     f.state->renameSingleSequence(u"b"_qs, u" Contre "_qs);
     EXPECT_EQ(f.state->sequences[1].label, u"Contre"_qs);
+    // A rename that counts does reach the autosave file, which gives the missing file above its
+    // meaning.
+    const auto renamed = f.flushedAutosave();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->contains("Contre"));
     EXPECT_EQ(f.labelsFile(), (QStringList{u"D\u00e9fense"_qs, u"Attaque"_qs, u"Contre"_qs}));
 
     // Renaming to a label others bear merges the groups; the old label leaves the list.
@@ -351,12 +390,22 @@
     EXPECT_TRUE(QFileInfo::exists(foreign)); // a path from elsewhere is only dropped
     f.state->deleteSequence(u"c"_qs);
     EXPECT_TRUE(QFileInfo::exists(shared)); // an event still names it
+    // Read once while a sequence is left: its note is named in the file, so the same search can
+    // tell afterwards that the sequence has gone from there.
+    const auto beforeLast = f.flushedAutosave();
+    ASSERT_TRUE(beforeLast.has_value());
+    EXPECT_TRUE(beforeLast->contains("none.m4a"));
+    EXPECT_FALSE(beforeLast->contains("note_1.m4a"));
+    EXPECT_FALSE(beforeLast->contains("note_9.m4a"));
+
     f.state->deleteSequence(u"gone"_qs);    // its file is already gone
     EXPECT_TRUE(f.state->sequences.isEmpty());
-    // The flush comes after all four deletions, so the file is searched for the removed id in its
-    // latest form.
-    f.state->flushAutosave();
-    EXPECT_FALSE(readWholeFile(f.state->autosaveFile()).value_or(QByteArray()).contains("\"id\":\"a\""));
+    // This flush comes after all four deletions, so the file is searched in its latest form.
+    const auto afterAll = f.flushedAutosave();
+    ASSERT_TRUE(afterAll.has_value());
+    EXPECT_FALSE(afterAll->contains("none.m4a"));
+    EXPECT_FALSE(afterAll->contains("\"id\":\"a\""));
+    EXPECT_TRUE(afterAll->contains("note_2.m4a")); // the event keeps its note
 }
 
 TEST(Sequences, LabelsFileWithANonTextIsIgnoredWhole)
